The grid format tests check where cell text is painted, but not which text it is. On the headless widget set, a grid that right-aligned an unformatted number would still pass. The margins are also checked only for the columns the grid builds itself, at their initial width and place.

Please make the headless checks confirm that the painted text is the cell's display text. Also cover a resized column, a neighbouring column hidden and shown again, and persistent columns, including the return to default ones. The existing position checks must stay as strict as they are.

The title of NumbersArePaintedRightAlignedInTheirDisplayFormat makes two claims, and the painting checks support only the first. Inside the loop, the test takes the extent from Painted and compares Amount.Right with R.Right - 3 and Amount.Left with R.Left + 8. The display format itself is checked through CellText, which returns a string and paints nothing. Nothing connects that string with what reaches the canvas.

The headless branch of Painted already has the missing information. It finds the recorded text whose rectangle equals the cell, uses T.X for the left end and adds C.TextWidth(T.S) - 1 for the right end. T.S then goes unused, because TExtent has only Left and Right. The text influences the result only through its width, and the right-aligned check is insensitive to width.

A short number shows this. The comment in Painted says that "5.00" is 28 pixels wide, so one character takes 7 pixels. In a 110 pixel cell, right-aligned "5.00" starts at R.Left + 80 and ends at R.Right - 3. If the grid painted a bare "5" instead, the text would start at R.Left + 101 and still end at R.Right - 3. Both checks in the loop accept that, and so does the later comparison of row 3 with row 2, since "5" starts even further to the right. With the text kept in the extent, the same mistake fails on headless, because "5" is not equal to the "5.00" that CellText gives.

I therefore add a Text member to TExtent and fill it beside E.Right. Adding more width checks is the alternative, but a width only hints at the text: two different strings of equal length would still look alike. Comparing the string is exact and gives a readable failure message. The comparison is against CellText rather than a second table of literals, because the test already pins literal amounts through CellText, and the header documents CellText as the field's DisplayText.

The text comparison cannot run under Qt. That branch has only pixels, so Text stays empty there, and recognising glyphs would be out of proportion for this test. I guard the comparison with IsQt(), the same condition that Slack() uses. The comment on the new member says that it is empty under Qt, so that nobody reads an empty string there as an empty cell.

The second gap is the range of columns. The override test changes the alignment of Name and Amount but leaves their widths and places alone. A column can also be resized, be hidden, or be a persistent one that the application adds. A start position computed from an old width, or an alignment that is lost when columns are replaced, would go unnoticed in these two tests.

Each further case needs the same three margin rules, which at present are written out at every use. I put them into one helper, ExpectPainted, which takes a column index, a grid row and an alignment. It fetches the cell rectangle and the extent, requires that some text was found, checks the margin for the alignment and then checks the text. The existing tests call it too, so the rules have one home and those tests gain the text comparison. Left-aligned text still starts at R.Left + 2 and right-aligned text still ends at R.Right - 3, both within Slack(). Centred text keeps its tolerance of 2 + Slack(). The check that an amount starts more than 8 pixels inside its cell stays in the loop, since it is about the width of the numbers and not about alignment in general.

Index and row count differently, and the helper has to respect that. CellRect and Painted need the grid column, so the helper passes Col(Index), while CellText takes the bare column index and a data row counted from 0 under the titles, hence Row - 1. The helper's trace names both the column and the row, because a margin failure without them would be hard to place once several tests share the code.

For the resized column I set the amount column to 140 pixels and first confirm that the cell really has that width. "21,700.64" has nine characters and takes 63 pixels, so it should start at R.Left + 75 and end at R.Left + 137, which is R.Right - 3. A start left over from a 110 pixel cell would be R.Left + 45, with the last pixel at R.Left + 107. That is 30 pixels off, far beyond the slack of 3 that Qt is allowed. Nothing in the present tests would notice it.

Hiding the name column is useful because the header says that a hidden column keeps its place with no width. The amount column therefore keeps index 2, while its rectangle moves left. The test checks that the rectangle moved and that the numbers still sit at its right edge. Showing the name column again must bring the old left edge back. I avoid an exact distance for the move, since whether a column without width still keeps a grid line is not something this test should decide.

For persistent columns I add amount first and name second, the reverse of their order among the default columns. If the grid took alignment or format from the position rather than from the field, this order would expose it. After a left alignment is set on the persistent amount column, SetState with csDefault rebuilds the columns from the fields. The amount is then at index 2 again, right-aligned and with no stored alignment. I fetch the column anew after that call, because the earlier column objects belong to the replaced set.

The new cases use rows 2 and 3. The current cell is probably in row 1, and its focus frame or selection colour could disturb the pixel comparison under Qt, so staying off that row keeps both widget sets comparable. The calls on Grid and its columns are ones that DBGrids.h and Grids.h declare, so the work stays within the tests and asks nothing new of the grid.

@@ -59,6 +59,7 @@
     // Both ends are inclusive. They stay -1 when no text is found, which the position checks in
     // the tests then report as a failure.
     int Left = -1, Right = -1;   // first and last pixel column of the text, client coordinates
+    std::string Text;            // the text given to the recording canvas; stays empty under Qt
 };
 
 class GridFormats : public WidgetSetTest {
@@ -126,12 +127,36 @@
                 // Right is the last pixel covered, hence the minus one: "5.00" is 28 pixels wide,
                 // so from X = 10 it ends at 37.
                 E.Right = T.X + C.TextWidth(T.S) - 1;
+                E.Text = T.S;
             }
 #endif
         return E;
     }
     // Painted pixels may stand a little inside the glyph's advance.
     int Slack() const { return IsQt() ? 3 : 0; }
+
+    // Expects the text of a data cell at the margin of that alignment and, where the canvas
+    // records it, to be the cell's display text. Index counts in Columns, Row in the grid's rows.
+    void ExpectPainted(int Index, int Row, TAlignment Alignment) {
+        SCOPED_TRACE("column " + std::to_string(Index) + ", row " + std::to_string(Row));
+        TRect R = Grid->CellRect(Col(Index), Row);
+        TExtent E = Painted(Col(Index), Row);
+        ASSERT_GE(E.Left, 0) << "no text painted";
+        if (Alignment == TAlignment::taLeftJustify) {
+            EXPECT_NEAR(E.Left, R.Left + 2, Slack());
+        } else if (Alignment == TAlignment::taRightJustify) {
+            // R.Right is exclusive, so a last text pixel at R.Right - 3 leaves two free columns,
+            // the same margin that left-aligned text has at R.Left + 2.
+            EXPECT_NEAR(E.Right, R.Right - 3, Slack());
+        } else {
+            // Compares the free space on both sides of the text. The two pixels allow for
+            // rounding: a 21 pixel text in a 110 pixel cell leaves 44 and 45.
+            EXPECT_NEAR((E.Left - R.Left) - (R.Right - 1 - E.Right), 0, 2 + Slack());
+        }
+        if (!IsQt()) {
+            EXPECT_EQ(E.Text, Grid->CellText(Index, Row - 1));
+        }
+    }
 
     std::unique_ptr<veltdb::TestDb> Db;
     TTable* Table = nullptr;
@@ -144,14 +169,9 @@
     EXPECT_EQ(Grid->CellText(2, 2), "5.00");
     for (int Row = 1; Row <= 3; ++Row) {
         SCOPED_TRACE("row " + std::to_string(Row));
-        TRect R = Grid->CellRect(Col(2), Row);
-        TExtent Amount = Painted(Col(2), Row);
-        // R.Right is exclusive, so a last text pixel at R.Right - 3 leaves two free columns, the
-        // same margin that the left-aligned name has at N.Left + 2.
-        EXPECT_NEAR(Amount.Right, R.Right - 3, Slack());
-        EXPECT_GT(Amount.Left, R.Left + 8);
-        TRect N = Grid->CellRect(Col(1), Row);
-        EXPECT_NEAR(Painted(Col(1), Row).Left, N.Left + 2, Slack());
+        ExpectPainted(2, Row, TAlignment::taRightJustify);
+        EXPECT_GT(Painted(Col(2), Row).Left, Grid->CellRect(Col(2), Row).Left + 8);
+        ExpectPainted(1, Row, TAlignment::taLeftJustify);
     }
     // The short number starts further right than the long ones.
     EXPECT_GT(Painted(Col(2), 3).Left, Painted(Col(2), 2).Left + 10);
@@ -164,20 +184,47 @@
     EXPECT_FALSE(Amount->IsAlignmentStored());
     Name->SetAlignment(TAlignment::taRightJustify);
     Amount->SetAlignment(TAlignment::taLeftJustify);
-    TRect N = Grid->CellRect(Col(1), 2), A = Grid->CellRect(Col(2), 2);
-    EXPECT_NEAR(Painted(Col(1), 2).Right, N.Right - 3, Slack());
-    EXPECT_NEAR(Painted(Col(2), 2).Left, A.Left + 2, Slack());
+    ExpectPainted(1, 2, TAlignment::taRightJustify);
+    ExpectPainted(2, 2, TAlignment::taLeftJustify);
     Name->SetAlignment(TAlignment::taCenter);
-    TExtent C = Painted(Col(1), 2);
-    // Compares the free space on both sides of the text. The two pixels allow for rounding: a 21
-    // pixel text in a 110 pixel cell leaves 44 and 45.
-    EXPECT_NEAR((C.Left - N.Left) - (N.Right - 1 - C.Right), 0, 2 + Slack());
+    ExpectPainted(1, 2, TAlignment::taCenter);
     // The field's alignment shows through again.
     Amount->RestoreDefaultAlignment();
     Table->FieldByName("amount")->SetAlignment(TAlignment::taCenter);
     EXPECT_EQ(Amount->Alignment(), TAlignment::taCenter);
-    TExtent Centred = Painted(Col(2), 2);
-    EXPECT_NEAR((Centred.Left - A.Left) - (A.Right - 1 - Centred.Right), 0, 2 + Slack());
+    ExpectPainted(2, 2, TAlignment::taCenter);
+}
+
+TEST_P(GridFormats, AlignedTextFollowsItsColumnsWidthAndPlace) {
+    int Left = Grid->CellRect(Col(2), 2).Left;
+    Grid->Columns()->Items(2)->SetWidth(140);
+    EXPECT_EQ(Grid->CellRect(Col(2), 2).Width(), 140);
+    for (int Row = 2; Row <= 3; ++Row) ExpectPainted(2, Row, TAlignment::taRightJustify);
+    // A hidden column keeps its index but has no width, so the amounts move left.
+    Grid->Columns()->Items(1)->SetVisible(false);
+    EXPECT_LT(Grid->CellRect(Col(2), 2).Left, Left);
+    for (int Row = 2; Row <= 3; ++Row) ExpectPainted(2, Row, TAlignment::taRightJustify);
+    Grid->Columns()->Items(1)->SetVisible(true);
+    EXPECT_EQ(Grid->CellRect(Col(2), 2).Left, Left);
+    ExpectPainted(1, 2, TAlignment::taLeftJustify);
+    ExpectPainted(2, 2, TAlignment::taRightJustify);
+}
+
+TEST_P(GridFormats, PersistentColumnsTakeTheirFieldsFormatAndAlignment) {
+    // The reverse of the fields' order, so that nothing can depend on the position.
+    Grid->Columns()->Add()->SetFieldName("amount");
+    Grid->Columns()->Add()->SetFieldName("name");
+    EXPECT_EQ(Grid->CellText(0, 1), "21,700.64");
+    EXPECT_EQ(Grid->CellText(1, 1), "Bob");
+    ExpectPainted(0, 2, TAlignment::taRightJustify);
+    ExpectPainted(1, 2, TAlignment::taLeftJustify);
+    Grid->Columns()->Items(0)->SetAlignment(TAlignment::taLeftJustify);
+    ExpectPainted(0, 2, TAlignment::taLeftJustify);
+    // Columns built anew from the fields know nothing of that alignment.
+    Grid->Columns()->SetState(TDBGridColumnsState::csDefault);
+    EXPECT_FALSE(Grid->Columns()->Items(2)->IsAlignmentStored());
+    ExpectPainted(1, 2, TAlignment::taLeftJustify);
+    ExpectPainted(2, 2, TAlignment::taRightJustify);
 }
 
 VELT_INSTANTIATE_WIDGETSET_SUITE(GridFormats);
